The GetPort tests leave parts of the documented port choice unpinned. Each case asks a fresh record once, and where a connected cable competes with radio, the radio entry always comes first. Bluetooth LE is absent, and a novice-mode gateway is tried over radio only. Please cover a direct entry listed before radio, Bluetooth LE, disconnected entries that would otherwise be chosen, and a novice-mode gateway with a cable. Also check that one record keeps giving the right port while its entries connect and disconnect and its mode changes. A wrong choice would address the firmware dialog to the wrong connection.

The comment above the suite says that a connected direct entry wins over radio wherever it stands in the list. The cases support only half of that. In cable_wins_over_radio and radio_first_then_direct_expert the radio entry A comes first and the USB entry B second, so the winner is always the later entry. A GetPort that depended on this order would still pass, although the comment promises that the order between radio and direct entries does not matter.

A concrete wrong version shows the gap. Suppose GetPort walked the list, took the first connected radio entry when it met it, and let each connected direct entry overwrite the result. For A by radio followed by B by USB it returns "B", as cable_wins_over_radio expects, and the other present cases pass as well. For B followed by A it returns "A", because the radio entry overwrites the cable. No present case asks that question. The new case cable_before_radio does, and it expects "B".

The second gap is the gateway in novice mode. The only such case is novice_gateway_over_radio, with the single entry A, and it expects an empty port. A version that returned an empty string for any gateway in novice mode would satisfy it, yet the comment restricts that rule to a gateway reached only by radio. With A by radio and B by USB both connected, the right answer is "B". I want that in both orders, so that the novice rule and the ordering rule are checked together.

The third gap is the connection kind. The header documents four values for connection, where 4 is Bluetooth LE, and it defines the preferred entry as one that is not a radio link. The constants here stop at 3, so a version that recognised only 1 and 3 as direct would go unnoticed. I add a constant for 4 and list such an entry before a connected radio entry. I leave out the default value 0: the header names no connection kind for it, and a test should not turn an unnamed value into a promise.

Disconnected entries also deserve sharper cases. In nothing_connected every entry is disconnected, and in radio_when_cable_gone the only direct entry is. Neither shows that the search moves on to another entry of the same kind. With A disconnected and C connected, both by radio, the answer must be "C". With B connected by USB and a later D disconnected, it must be "B". These two cases check that the first radio entry and the last direct entry are picked among the connected ones.

The table cannot express one more thing, because each case fills a fresh record and asks it once. The real record lives longer: its entries are never removed, so a lost connection shows up only as a connected flag that turns false. GetPort is const and probably computes its answer afresh each time, but nothing here holds it to that. An answer remembered from an earlier call would pass the whole table.

So I add a test that keeps one record and changes one entry per step. The list is A by radio, B by USB and D by Bluetooth LE, all disconnected at first, which gives an empty port. Connecting them in turn gives "A", "B" and "D". Disconnecting B leaves "D", and disconnecting D falls back to "A". Then B returns and wins again, it stays the answer when A goes, and the port is empty once B goes too. A second test does the same for noviceMode on a gateway: empty, then "A" in expert mode, empty again in novice mode, and "B" once the cable is connected.

I considered putting step lists into PortCase, but every simple case would then carry an extra field, and the statement that no case depends on another would become blurred. Separate tests keep the table readable. They share a small helper that finds an entry by name and sets its flag, which suits a std::list better than indexing. A misspelt name would change nothing, but the next expectation would normally fail, and each plugging step carries a trace with the entry and the direction, so a failure in the loop shows which entry was changed and how.

The comments have to follow. The fixture comment remains true for the table, but it should point to the tests where one record does change. The suite comment should name Bluetooth LE, say that a direct entry serves a gateway in either mode, and explain what passing over disconnected entries means for the first radio and the last direct entry. The present expectations stay as they are. The new ones follow from the documented rule, so they should hold for GetPort as it stands.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kUsb = 1;
 constexpr std::uint32_t kRadio = 2;
 constexpr std::uint32_t kBluetooth = 3;
+constexpr std::uint32_t kBluetoothLe = 4;
+
+// Connects or disconnects the entry of that name. The entry keeps its place in the list, as it does
+// when a real device is unplugged.
+void SetConnected(FirmwareDeviceInfo& record, const char* name, bool connected)
+{
+    for (Entry& entry : record.ports) {
+        if (entry.port == name) {
+            entry.connected = connected;
+        }
+    }
+}
 
 struct PortCase {
     const char* name;
@@ -35,7 +47,8 @@
     const char* expected;
 };
 
-// Each case fills a fresh record and asks it once for its port, so no case depends on another.
+// Each case fills a fresh record and asks it once for its port, so no case depends on another. The
+// PortFollows tests below cover a record that changes between two calls.
 class GetPort : public testing::TestWithParam<PortCase> {};
 
 TEST_P(GetPort, ChoosesTheConnection)
@@ -47,24 +60,69 @@
     EXPECT_EQ(record.GetPort(), GetParam().expected);
 }
 
-// A connected direct entry, USB or Bluetooth, wins over radio wherever it stands in the list: A by
-// radio and B by USB give B. Radio is the fallback, and with B unplugged the answer is A. A
-// gateway reached only by radio gets no port in novice mode but does get A in expert mode. Entries
-// that are not connected are passed over.
+// A connected direct entry, USB, Bluetooth serial or Bluetooth LE, wins over radio wherever it
+// stands in the list: A by radio and B by USB give B in either order. Radio is the fallback, and
+// with B unplugged the answer is A. A gateway reached only by radio gets no port in novice mode but
+// does get A in expert mode; a direct entry serves it in both modes. Entries that are not connected
+// are passed over, so the first radio and the last direct entry are sought among the connected ones.
 INSTANTIATE_TEST_SUITE_P(
     FirmwareDeviceInfo, GetPort,
     testing::Values(
         PortCase{"cable_wins_over_radio", {Port("A", kRadio, true), Port("B", kUsb, true)}, false, true, "B"},
         PortCase{"radio_when_cable_gone", {Port("A", kRadio, true), Port("B", kUsb, false)}, false, true, "A"},
+        PortCase{"cable_before_radio", {Port("B", kUsb, true), Port("A", kRadio, true)}, false, true, "B"},
+        PortCase{"le_before_radio", {Port("D", kBluetoothLe, true), Port("A", kRadio, true)}, false, true, "D"},
+        PortCase{"first_radio_gone", {Port("A", kRadio, false), Port("C", kRadio, true)}, false, true, "C"},
+        PortCase{"last_direct_gone", {Port("B", kUsb, true), Port("D", kBluetooth, false)}, false, true, "B"},
         PortCase{"first_radio_wins", {Port("A", kRadio, true), Port("C", kRadio, true)}, false, false, "A"},
         PortCase{"later_direct_wins", {Port("B", kUsb, true), Port("D", kBluetooth, true)}, false, true, "D"},
         PortCase{"radio_first_then_direct_expert", {Port("A", kRadio, true), Port("B", kUsb, true)}, true, false,
                  "B"},
         PortCase{"novice_gateway_over_radio", {Port("A", kRadio, true)}, true, true, ""},
         PortCase{"expert_gateway_over_radio", {Port("A", kRadio, true)}, true, false, "A"},
+        PortCase{"novice_gateway_cable_last", {Port("A", kRadio, true), Port("B", kUsb, true)}, true, true, "B"},
+        PortCase{"novice_gateway_cable_first", {Port("B", kUsb, true), Port("A", kRadio, true)}, true, true, "B"},
         PortCase{"nothing_connected", {Port("A", kRadio, false), Port("B", kUsb, false)}, false, true, ""},
         PortCase{"no_entries", {}, false, true, ""}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+// One record, one entry changed per step: the answer depends on the present flags alone.
+TEST(FirmwareDeviceInfo, PortFollowsPluggingAndUnplugging)
+{
+    struct Step {
+        const char* name;
+        bool connected;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"A", true, "A"},  {"B", true, "B"}, {"D", true, "D"},  {"B", false, "D"},
+        {"D", false, "A"}, {"B", true, "B"}, {"A", false, "B"}, {"B", false, ""},
+    };
+    FirmwareDeviceInfo record(5);
+    record.ports = {Port("A", kRadio, false), Port("B", kUsb, false), Port("D", kBluetoothLe, false)};
+    EXPECT_TRUE(record.GetPort().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.connected ? " connected" : " disconnected"));
+        SetConnected(record, step.name, step.connected);
+        EXPECT_EQ(record.GetPort(), step.expected);
+    }
+}
+
+// Switching the mode opens and closes the radio link of a gateway; a cable ends the restriction.
+TEST(FirmwareDeviceInfo, PortFollowsTheModeOfAGateway)
+{
+    FirmwareDeviceInfo record(5);
+    record.isGateway = true;
+    record.ports = {Port("A", kRadio, true), Port("B", kUsb, false)};
+    record.noviceMode = true;
+    EXPECT_TRUE(record.GetPort().empty());
+    record.noviceMode = false;
+    EXPECT_EQ(record.GetPort(), "A");
+    record.noviceMode = true;
+    EXPECT_TRUE(record.GetPort().empty());
+    SetConnected(record, "B", true);
+    EXPECT_EQ(record.GetPort(), "B");
+}
 
 // Guards the starting values. Of the flags checked here only invalid and noviceMode start true, so
 // a new record counts as not validated and falls under the stricter gateway rule of GetPort until
